When a frame of an animated JPEG XL stops short, because its data ends early or is corrupt, the pixels that libjxl has already written stay behind in its own RGBA byte order. Read as 0xAARRGGBB words on a little-endian machine, they have red and blue swapped, next to correct pixels from the frame before. After a failed frame, every pixel should be a proper 0xAARRGGBB word, either the old one or the decoded one. Frames that decode whole must look as they do now, and the status reported for a frame must not change.

decodeFrame gives libjxl the caller's own pixel array as its output buffer, in the kRgba8 format, and calls toWords only when JXL_DEC_FULL_IMAGE arrives. All the other ways out of the loop return the status directly. If libjxl has already written part of the frame by then, those bytes stay in the array as R, G, B, A. libjxl does not promise to leave the buffer alone before the full image, and it probably writes an area as soon as that area is decoded, so a cut or corrupt frame can leave such bytes behind.

This matters because the array is not scratch memory. JxlPlayer passes its canvas to JxlFrameDecoder::next, whose contract is that the pixels are 0xAARRGGBB words and that after a failure they may hold any mix of old and decoded ones. The comment at the top of the file also says that an animation with a cut last frame plays what that frame holds. So the mix itself is intended, but its decoded part is in the wrong layout.

Take an opaque red pixel on a little-endian machine. libjxl writes the bytes ff 00 00 ff, and with the present lines a frame that then stops with JXL_DEC_NEED_MORE_INPUT leaves the word 0xff0000ff, which is opaque blue. A pixel with red ff, green 80, blue 00 and alpha 40 is left as 0x400080ff, again with red and blue exchanged. With the new lines the same two pixels end as 0xffff0000 and 0x40ff8000, just as they do when the frame completes.

Simply calling toWords on every way out is not enough, because the array then holds two layouts at once and nothing tells which pixel has which. An old pixel 0xff336699 that libjxl never reached would be read as the bytes 99 66 33 ff and become 0xff996633, so the damage would only move from the new pixels to the old ones. The array has to be in one layout for as long as libjxl may write to it. I therefore turn the old words into RGBA bytes when libjxl takes the buffer, and turn the whole array back once the loop ends, whatever the status. Both conversions only move bytes, so 0xff336699 becomes 33 66 99 ff and comes back as 0xff336699.

A separate buffer for each frame would also keep the layouts apart, but it needs another width x height x 4 bytes and a way to handle a failed allocation inside a function that only returns a status. libjxl can also deliver pixels through a callback, but that may take another path inside the library, and I would have to check that whole frames still come out identical. Converting in place needs no memory and leaves the format and the buffer call as they are. Its price is one more pass over the pixels per frame, which a still pays too.

The conversion must follow what has actually happened to the buffer. If the data ends before libjxl asks for one, the array still holds words and must not be touched, so a flag records whether the pixels have been lent. The old words are converted only after JxlDecoderSetImageOutBuffer succeeds, and only the first time. If libjxl asked again within one frame, a second conversion would scramble the bytes it had already written. A wrong buffer size still gives JXL_DEC_ERROR, and a JXL_DEC_SUCCESS without a frame is still reported as JXL_DEC_ERROR.

The alpha of decoded pixels in a failed frame stays as libjxl gives it. Blending them over the background is the player's job, and whether it does so after a failed frame still has to be checked there.

A test should use a lossless animation large enough for libjxl to decode in several parts, with strongly different red and blue values, and cut it inside the last frame. After next returns false, each pixel should equal either the previous content or the same pixel of the uncut frame. A second cut, before the last frame's pixel data begins, should leave the array exactly as it was, and the uncut file should still give the same words as today.

@@ -26,7 +26,8 @@
 // - Associated alpha is given back unpremultiplied, and blends like PNG.
 // - Bytes that stop before the codestream's end are cut short. An animation
 //   whose last frame's data is cut passes the check of its headers, and
-//   plays what that frame holds.
+//   plays what libjxl had written of that frame, over the pixels that were
+//   there before.
 // - libjxl runs on the calling thread, without a parallel runner. Its errors
 //   are status codes; the lines Debian's build prints for them are kept off
 //   the terminal (library_output.h).
@@ -81,6 +82,20 @@
 
 constexpr JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
+// 0xAARRGGBB words, in place, as libjxl's RGBA bytes; toWords undoes it.
+void toRgba(std::uint32_t *pixels, std::size_t count)
+{
+    auto *bytes = reinterpret_cast<std::uint8_t *>(pixels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = pixels[i];
+        std::uint8_t *rgba = bytes + 4 * i;
+        rgba[0] = std::uint8_t(word >> 16);
+        rgba[1] = std::uint8_t(word >> 8);
+        rgba[2] = std::uint8_t(word);
+        rgba[3] = std::uint8_t(word >> 24);
+    }
+}
+
 // libjxl's RGBA bytes, in place, as 0xAARRGGBB words.
 void toWords(std::uint32_t *pixels, std::size_t count)
 {
@@ -92,24 +107,34 @@
 }
 
 // Runs the decoder to the end of the next frame, decoded into pixels of
-// width x height; the last status when it stopped short of one.
+// width x height; the last status when it stopped short of one. libjxl may
+// have written a part of the frame by then, so the old pixels are RGBA bytes
+// too while it has them, and all are words again afterwards.
 JxlDecoderStatus decodeFrame(JxlDecoder *decoder, std::uint32_t *pixels, int width, int height)
 {
-    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    const std::size_t size = count * 4;
+    bool lent = false; // libjxl has the pixels, as RGBA bytes
+    JxlDecoderStatus status = JXL_DEC_ERROR;
     for (;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t wanted = 0;
             if (JxlDecoderImageOutBufferSize(decoder, &kRgba8, &wanted) != JXL_DEC_SUCCESS || wanted != size
-                || JxlDecoderSetImageOutBuffer(decoder, &kRgba8, pixels, size) != JXL_DEC_SUCCESS)
-                return JXL_DEC_ERROR;
-        } else if (status == JXL_DEC_FULL_IMAGE) {
-            toWords(pixels, std::size_t(width) * std::size_t(height));
-            return status;
+                || JxlDecoderSetImageOutBuffer(decoder, &kRgba8, pixels, size) != JXL_DEC_SUCCESS) {
+                status = JXL_DEC_ERROR;
+                break;
+            }
+            if (!lent)
+                toRgba(pixels, count);
+            lent = true;
         } else if (status != JXL_DEC_BASIC_INFO) {
-            return status == JXL_DEC_SUCCESS ? JXL_DEC_ERROR : status;
+            break;
         }
     }
+    if (lent)
+        toWords(pixels, count);
+    return status == JXL_DEC_SUCCESS ? JXL_DEC_ERROR : status;
 }
 
 // Runs the decoder to its basic information.
